The game row is fitted to the screen width only once, when the box is created, and every Show scrolls it back to its left end. If the width changes later, the clip area and the icons keep their old places. On a narrow screen, where the row scrolls, the last opened game can stay out of sight, and its shake then points at nothing. Each Show should fit the row to the current width and bring that game's icon into view. The shake should do the same, starting slightly later when the row must scroll first.

The row's geometry exists only as locals of Awake. The screen width `w`, the icon size, the row width `W`, the clip centre and width and the left edge `b` are computed there, used for the clip region, the icons and the touch widget, and then forgotten. Show has none of these values when it starts the spring, so it always springs the panel to `Vec3(0)`, which is the left end of the row.

That is harmless while the whole row fits. If `W` is greater than `w - kSideRoom`, however, the clip region is narrower than the row and part of the row is hidden. `mLastGameIndex` ends as the last opened game in row order, so the further a player gets, the more likely that icon lies in the hidden part.

Five icons of 112 make a row of 640. On a screen 720 widget units wide, the free room is 490, so the clip region is 490 wide and starts at 100. Measured from the row's left end, the fifth icon covers 528 to 640, while the view at `Vec3(0)` covers 0 to 490. The icon is completely outside, and ShakeLastGameIcon scales it where nobody sees it. Touching a closed game is meant to point the player to that very icon, so the hint is lost.

The second weakness has the same cause. If the box is created at a width of 960, the row is centred with `b` at 160 and a clip region 640 wide. If the window is 720 wide at the next Show, nothing recomputes these values, and the row still runs from 160 to 800, past the edge of the screen. Scrolling correctly inside a clip region of the wrong size would not help much, so I want to solve both together.

I split the work in Awake into measuring, building and placing. `RowLayout` holds the icon count and size and derives the row width and each icon's left edge. `FitRow` takes the current screen width and sets the clip region, the icon positions and the touch widget's position, with the same arithmetic as today. Awake calls it once everything is built, and Show calls it again after activating the object. At an unchanged width, the second call writes the values that are already there.

The layout could be remembered in a member, but that means changing the class declaration for something that can be derived. The icon size comes from the template, the count from `mGameIcons`, and the width of the view from the clip region that was really set. Reading `BaseClipRegion.z` is also more accurate than asking for the screen width again: if the window changes between a Show and a shake, the scroll must match the row as it is placed, not as it would be placed now.

`ScrollShowing` decides how far to scroll. It moves the given scroll position only as far as needed to show the icon with a gap of 20 on either side, and then keeps the result between 0 and the row width minus the view. Centring the icon would be simpler to describe, but it would move the row even when the icon is already visible. The margin has a practical use as well: a shake to 1.2 times the size adds about 11 units on each side of an icon of 112, so the enlarged icon is not cut off by a neighbouring clip edge. Only at the two ends of the row is there no margin to give.

Show passes 0 as the starting scroll. At a width of 720, the third icon covers 264 to 376, so the result is 0 and the row opens at its left end as before. The fourth covers 396 to 508, which the present view cuts off by 18; the new target is 38. For the fifth, the margin would ask for 170, the limit reduces that to 150, and the panel springs to x = -150. At 960 the row fits, the limit is 0, and the target remains the zero vector.

The shake has to start from where the player has scrolled to. The scroll view moves the panel's object and shifts the clip offset the other way, so `ClipOffset.x` is the current scroll. `RevealIcon` compares it with the wanted one and leaves the row alone if they differ by no more than half a unit. Otherwise it starts the same spring that Show uses, and the shake gets a delay of 0.3 seconds so that it is not mostly over before the icon arrives. Without a scroll, the delay is 0 and the timing stays as it is.

I do the reveal before the `IsTweening` check. The check is there to drop a second shake, but a player who has scrolled away during the first one should still be taken back to the icon. The delayed sequence has the transform as its target from the start, so it probably counts as tweening during its delay too; that is worth confirming, because otherwise two quick requests could stack two shakes.

OnIconMove needs a small change of order. Today it calls `PickGame` and then releases the scroll view with `Press(false)`. Content pulled past the edges springs back on release, and that spring would probably replace the one the reveal has just started. Releasing first avoids this. The consequence is that a handler reacting to the picked game now runs with the scroll view already released, which I consider harmless. Some leftover momentum from the drag may still compete with the spring for a moment, so this path should be tried by hand.

The edge cases are mostly about small numbers. An empty row gets a width of 0 instead of the -20 that the present formula gives, and every scroll target for it is 0. If the view is narrower than an icon with its margins, both sides cannot be satisfied; the left side is applied last and wins, and using `std::min` and `std::max` there avoids calling `std::clamp` with crossed limits. If Awake stops early, `mTouchWidget` is not set, and Show then leaves the clip region untouched.

Placing by position in `mGameIcons` has one more effect. When an icon cannot be instantiated, the present loop skips it but keeps its place, so a gap remains and list indices no longer match places. Now the remaining icons close up, and `mLastGameIndex` always names the place that is scrolled to.

Tests should pin down the unchanged case first: at 960 with five icons, the clip centre is 480, the clip width is 640, the first two icons stand at x = 216 and 348, and the panel rests at 0 after Show. At 720 with the fifth game as the last opened one, the panel should settle at -150, and with the third it should stay at 0. A third test creates the box at 960, changes the width to 720, calls Show and expects a clip width of 490 and the first icon at 156. A last one scrolls the row back to its start, calls ShakeLastGameIcon and checks both that the panel returns to -150 and that the icon's scale only begins to change after the delay.

@@ -1,7 +1,10 @@
 /*
  * Builds a scrolling row of game icons from the game table and slides it in and out behind a swap
- * button. Awake lays out the row once; Show refreshes it for one dog, brings in the button and
- * then opens the row through Swap. mGameIcons and mGameHLightIcons run in parallel, so one index
+ * button. Awake builds the icons once; FitRow places them for the current screen width, at Awake
+ * and again at each Show. Show refreshes the row for one dog, brings in the button, scrolls to the
+ * last opened game and then opens the row through Swap. A row too wide for the screen is also
+ * scrolled by ShakeLastGameIcon, so that the icon it points at can be seen.
+ * mGameIcons and mGameHLightIcons run in parallel, so one index
  * names both the icon and its highlight, and each icon object carries its table key as its name.
  * Touch handlers turn a tap or an upward drag into PickGame, which raises OnGameSelected for an
  * open game.
@@ -9,6 +12,7 @@
 #include "home/ui/MainGameBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Render.h"
 #include "engine/scene/SceneModule.h"
@@ -31,6 +35,14 @@
 
 // Height of the background when the row is closed; 0 is the open position.
 constexpr float kSlidOut = -136;
+// Space between two neighbouring icons, in widget units. It is also the margin kept beside an icon
+// that is scrolled into view: an icon of 112 shaken to 1.2 times its size grows by about 11 on
+// each side and still fits.
+constexpr int kIconGap = 20;
+// Strength of the spring that scrolls the row.
+constexpr float kRowSpring = 5;
+// Seconds by which a scroll runs ahead of the shake it prepares.
+constexpr float kRevealLead = 0.3f;
 
 // Animates a sprite's fill. The getter and setter test the reference, so the sprite may go away
 // during the tween, and the target lets Tweens::Kill on the sprite stop it.
@@ -42,6 +54,93 @@
                                      },
                                      to, duration)
         .SetTarget(&s);
+}
+
+// The measures of the row itself, in widget units and counted from its left end. They do not
+// depend on the screen; FitRow brings the two together.
+struct RowLayout {
+    int count = 0;
+    int iconWidth = 112;
+    int iconHeight = 112;
+
+    int IconLeft(int index) const { return index * (iconWidth + kIconGap); }
+    // Each icon takes its width plus a gap, with no gap after the last: 5 icons of 112 give
+    // 5 * 132 - 20 = 640.
+    int Width() const { return count > 0 ? IconLeft(count) - kIconGap : 0; }
+};
+
+// Takes the icon size from the template, or the default size if it has no sprite.
+RowLayout MeasureRow(const engine::GameObject* tem, size_t count) {
+    RowLayout layout;
+    layout.count = int(count);
+    const auto* sprite = tem != nullptr ? tem->GetComponent<engine::UISprite>() : nullptr;
+    if (sprite != nullptr) {
+        layout.iconWidth = sprite->Width();
+        layout.iconHeight = sprite->Height();
+    }
+    return layout;
+}
+
+// Places the clip region, the icons and the touch area for the screen width of this moment. The
+// scroll position is left alone.
+void FitRow(const RowLayout& layout, engine::UIPanel& panel,
+            const std::vector<engine::Ref<DragObject>>& icons, engine::UIWidget& touchArea) {
+    const int w = int(ToolUtils::Pixel2Wudge(float(engine::Screen::Width())));
+    const int rowWidth = layout.Width();
+    // A row that fits is centred: with a screen of 960 and a row of 640, the left edge is 160 and
+    // the clip centre is 480.
+    int clipX = w / 2, clipW = rowWidth, left = (w - rowWidth) / 2;
+    // A wider one scrolls between the swap button and the close-up's photo button rather than run
+    // under them: the clip shrinks to the free room and the icons start at its left edge.
+    if (rowWidth > w - MainGameBox::kSideRoom) {
+        clipW = w - MainGameBox::kSideRoom;
+        clipX = MainGameBox::kLeftRoom + clipW / 2;
+        left = MainGameBox::kLeftRoom;
+    }
+    // The region holds centre x, centre y, width and height, which is why clipX is a middle and
+    // not an edge.
+    panel.BaseClipRegion = engine::Vec4(float(clipX), 0, float(clipW), 274);
+
+    for (size_t i = 0; i < icons.size(); ++i) {
+        DragObject* icon = icons[i].Get();
+        if (icon == nullptr) continue;
+        // Adds half the icon's width because the position is its centre: with a left edge of 160
+        // and a width of 112, the first icon stands at x = 216 and the second at 348.
+        icon->GetTransform().SetLocalPosition(
+            Vec3(float(layout.iconWidth) * 0.5f + float(left + layout.IconLeft(int(i))),
+                 float(layout.iconHeight) * 0.5f + 4, 0));
+    }
+    touchArea.GetTransform().SetLocalPosition(Vec3(float(left), 0, 0));
+}
+
+// The scroll nearest to `scroll` at which the icon can be seen whole, with a gap beside it where
+// the row goes on. A scroll of 0 shows the left end of the row. `view` is the clip width.
+float ScrollShowing(const RowLayout& layout, int index, float view, float scroll) {
+    const float left = float(layout.IconLeft(index));
+    const float right = left + float(layout.iconWidth);
+    scroll = std::max(scroll, right + float(kIconGap) - view);
+    // Applied last, so the icon's left side wins if the view is too narrow for both.
+    scroll = std::min(scroll, left - float(kIconGap));
+    // A row that fits has a limit of 0 and so never scrolls.
+    return std::clamp(scroll, 0.0f, std::max(0.0f, float(layout.Width()) - view));
+}
+
+// Scrolling to the right means moving the panel to the left.
+void ScrollRow(engine::UIPanel& panel, float scroll) {
+    engine::SpringPanel::Begin(panel.GetGameObject(), Vec3(-scroll, 0, 0), kRowSpring);
+}
+
+// Scrolls from the present position just far enough to show the icon. False if the row can stay
+// where it is.
+bool RevealIcon(engine::UIPanel& panel, const RowLayout& layout, int index) {
+    // The scroll view shifts the clip offset against the panel's movement, so the offset is the
+    // present scroll.
+    const float now = panel.ClipOffset.x;
+    const float wanted = ScrollShowing(layout, index, panel.BaseClipRegion.z, now);
+    // Half a unit cannot be seen; it is only the rest of a spring that is running out.
+    if (std::abs(wanted - now) <= 0.5f) return false;
+    ScrollRow(panel, wanted);
+    return true;
 }
 
 }  // namespace
@@ -74,30 +173,9 @@
 
     const auto rows = GameTemplate::Lis();
     const int n = int(rows.size());
-    const int w = int(ToolUtils::Pixel2Wudge(float(engine::Screen::Width())));
-    auto* temSprite = mGameTem->GetComponent<engine::UISprite>();
-    const int iw = temSprite != nullptr ? temSprite->Width() : 112;
-    const int ih = temSprite != nullptr ? temSprite->Height() : 112;
-    // Each icon takes its width plus a gap of 20, with no gap after the last: 5 icons of 112 give
-    // 5 * 132 - 20 = 640.
-    const int W = n * (iw + 20) - 20;
-    // A row wider than the screen scrolls between the swap button and the close-up's photo
-    // button rather than run under them.
-    int clipX = w / 2, clipW = W, b = (w - W) / 2;
-    // Otherwise the row is centred: with a width of 960 and a row of 640, b is 160 and the clip
-    // centre is 480. If the row does not fit, the clip shrinks to the free room and the icons
-    // start at its left edge.
-    if (W > w - kSideRoom) {
-        clipW = w - kSideRoom;
-        clipX = kLeftRoom + clipW / 2;
-        b = kLeftRoom;
-    }
-    // The region holds centre x, centre y, width and height, which is why clipX is a middle and
-    // not an edge.
-    mScrollViewPanel->BaseClipRegion = engine::Vec4(float(clipX), 0, float(clipW), 274);
+    // The row starts unscrolled. Its clip region follows at the end, when the icons are counted.
     mScrollViewPanel->ClipOffset = engine::Vec2(0);
 
-    int running = 0;
     for (int i = 0; i < n; ++i) {
         const GameTemplate& row = *rows[size_t(i)];
         engine::GameObject* icon =
@@ -120,10 +198,7 @@
                            this);
         drag->OnTouchEnd.Add([this](DragObject* s) { return OnTouchIconEnd(s); }, this);
         if (auto* s = icon->GetComponent<engine::UISprite>()) s->SetSpriteName(row.GameIcon_unopen);
-        // Adds half the icon's width because the position is its centre: with b = 160 and a width
-        // of 112, the first icon stands at x = 216 and the second at 348.
-        icon->GetTransform().SetLocalPosition(
-            Vec3(float(iw) * 0.5f + float(b + i * (iw + 20)), float(ih) * 0.5f + 4, 0));
+        // The place in this list is also the place in the row; FitRow sets the position from it.
         mGameIcons.emplace_back(drag);
         auto* hl = ToolUtils::FindComponent<engine::UISprite>(icon, "Icon");
         if (hl != nullptr) hl->SetSpriteName(row.GameIcon);
@@ -133,9 +208,6 @@
             mDressNew = ToolUtils::FindGameObjectByName(icon, "New");
             if (mDressNew) mDressNew->SetActive(GameManager::Instance().HasNewDressUp);
         }
-        // After the last icon this is the full row width, for example 4 * 132 + 112 = 640, and it
-        // sizes the drag area below.
-        running = i * (iw + 20) + (i == n - 1 ? iw : 0);
     }
     // The template was switched on so that its copies start active; now it is hidden again.
     mGameTem->SetActive(false);
@@ -147,13 +219,14 @@
     auto* wd = widget->AddComponent<engine::UIWidget>();
     wd->SetDepth(1);
     wd->SetPivot(engine::UIPivot::BottomLeft);
-    wd->SetDimensions(running, 96);
+    const RowLayout layout = MeasureRow(mGameTem.Get(), mGameIcons.size());
+    wd->SetDimensions(layout.Width(), 96);
     wd->AutoResizeBoxCollider = true;
     engine::UIWidget::AddWidgetCollider(*widget);
     auto* dsv = widget->AddComponent<engine::UIDragScrollView>();
     dsv->ScrollView = mScrollView.Get();
-    widget->GetTransform().SetLocalPosition(Vec3(float(b), 0, 0));
     mTouchWidget = wd;
+    FitRow(layout, *mScrollViewPanel, mGameIcons, *wd);
 }
 
 void MainGameBox::Start() {
@@ -177,6 +250,11 @@
     // Set before the object is activated, because activation may lead to Start.
     mStarted = true;
     GetGameObject().SetActive(true);
+    // The screen may have another width now than when the row was last placed. The touch widget
+    // exists only if Awake got through, so without it there is no row to place.
+    if (mScrollViewPanel && mTouchWidget)
+        FitRow(MeasureRow(mGameTem.Get(), mGameIcons.size()), *mScrollViewPanel, mGameIcons,
+               *mTouchWidget);
     mLastGameIndex = 0;
     engine::Ref<MainGameBox> self(this);
     for (size_t i = 0; i < mGameIcons.size(); ++i) {
@@ -194,8 +272,8 @@
             // amount just set.
             engine::Tweens::Kill(hl);
         }
-        // Ends up as the last opened game in row order, or 0 if none is open. ShakeLastGameIcon
-        // uses it.
+        // Ends up as the last opened game in row order, or 0 if none is open. The row opens with
+        // this icon in view, and ShakeLastGameIcon points at it.
         if (opened) mLastGameIndex = int(i);
         const auto page = game_model::ToPage(name);
         if (gm.IsLastOpenedGame(dogKey, page)) {
@@ -228,8 +306,14 @@
             .SetEase(engine::Ease::OutBack)
             .OnComplete([self] {
                 if (!self) return;
-                if (self->mScrollViewPanel)
-                    engine::SpringPanel::Begin(self->mScrollViewPanel->GetGameObject(), Vec3(0), 5);
+                // Counts from a scroll of 0, so the row opens at its left end whenever the last
+                // opened game can be seen from there.
+                if (engine::UIPanel* panel = self->mScrollViewPanel.Get()) {
+                    const RowLayout layout =
+                        MeasureRow(self->mGameTem.Get(), self->mGameIcons.size());
+                    ScrollRow(*panel, ScrollShowing(layout, self->mLastGameIndex,
+                                                    panel->BaseClipRegion.z, 0));
+                }
                 self->SetSwapEnabled(true);
                 self->Swap(true, nullptr);
             });
@@ -331,9 +415,11 @@
     // 100, a sideways drag or a downward one does not.
     if (ToolUtils::Pixel2Wudge(now.y - mLastTouchPos.y) > 100) {
         sender->GoBack(true);
+        // Releases the scroll view, so the same touch does not go on dragging the row. This comes
+        // before PickGame, because the release may spring the row back inside its edges and would
+        // then replace the scroll that a locked game starts.
+        if (mScrollView) mScrollView->Press(false);
         PickGame(sender);
-        // Releases the scroll view, so the same touch does not go on dragging the row.
-        if (mScrollView) mScrollView->Press(false);
     }
     return false;
 }
@@ -362,11 +448,20 @@
     DragObject* icon = mGameIcons[size_t(mLastGameIndex)].Get();
     if (icon == nullptr) return;
     engine::Transform& t = icon->GetTransform();
+    // The player may have scrolled the icon out of sight. This runs even if the shake below is
+    // dropped, so that a shake still going on is brought back into view.
+    const bool scrolls =
+        mScrollViewPanel &&
+        RevealIcon(*mScrollViewPanel, MeasureRow(mGameTem.Get(), mGameIcons.size()),
+                   mLastGameIndex);
     // A second request during the one-second shake is dropped. The check works because the
     // sequence below names this transform as its target.
     if (engine::Tweens::IsTweening(&t)) return;
+    // If the row has to scroll first, the shake waits a little, so that it is not half over when
+    // the icon arrives.
     engine::Tweens::Sequence()
         .Append(engine::Tweens::Scale(t, Vec3(1.2f), 0.5f).SetEase(engine::Ease::InBack))
         .Append(engine::Tweens::Scale(t, Vec3(1), 0.5f).SetEase(engine::Ease::OutBack))
+        .SetDelay(scrolls ? kRevealLead : 0.0f)
         .SetTarget(&t);
 }
